The entropy line for a received SCO block assumes that the block starts on a packet and that packets follow each other without a gap. A few stray bytes shift every later step: header bytes are counted as audio, and an odd shift also swaps the hi and lo figures. The line should be computed from the payloads of the actual packets whenever the block shows a packet header repeated one packet length later, even with stray bytes before or between packets. Packets with a different header are then left out. Blocks without such a repeat keep today's figures, and the text format stays.

EntropyLine walks the block in fixed steps of kScoPacketSize from offset 0 and, at each step, appends the 48 bytes after the first three to combined. Its own comment says that it does not check headers and that the input therefore has to start on a packet. Nothing in the function enforces this, and the driver calls it with the data and count that it also gives to Process. ScanLocked, on the receiving side, is written for blocks that do not start on a packet: it slides one byte at a time until the header matches. So the diagnostic line is weakest on the very blocks where a diagnosis is most useful.

A small example shows the size of the error. Take a block of 103 bytes: one stray byte AA, then two packets with header 23 01 30 and 48 zero payload bytes each. The steps at 0 and 51 collect the bytes at offsets 3 to 50 and 54 to 101. Offsets 3 and 54 hold the 30 of each header, so combined has two values of 30 among 94 zeros. Both land at even positions, so lo comes out at about 0.25 and combined at about 0.146, although the audio is constant and all three figures should be 0. With payloads that vary, the shift by one byte would also put each low byte among the high ones and the reverse.

EntropyLine is static and takes only the bytes and a count, so header_ is not available to it. Passing the handle in would change a signature that the driver and probably the tests rely on, and the declaration lives in the header file. The block itself carries enough information, though. The third header byte is always kScoPayloadLength, the second has its upper four bits clear because Configure masks them off, and in a run of packets the same three bytes come back 51 bytes later. I can look for the first position that meets all three conditions and take those bytes as the block's header.

Requiring the repeat matters. A single 30 after a small byte can easily occur inside a payload, and trusting it would replace one wrong alignment with another. The same triple at the same distance in two neighbouring packets is much less likely, though a periodic payload could still produce it. For a block that starts on a packet and has the same header at offset 51, the true header wins because the search begins at offset 0. I accept the remaining risk for a line that is only a diagnostic.

Once the header is known, I need the same search that ScanLocked does: slide until the header matches with a whole packet behind it, then continue after that packet. I move this into a file-local FindPacket and let both functions use it, so there is one rule for what counts as a packet. FindPacket returns count when nothing is left. That cannot be confused with a hit, because a hit is always at least 51 bytes before count. In ScanLocked, end already marks the position after the last packet, so it serves as the start of the next search and discarded is still have minus end.

A cheaper variant would determine only the starting offset and keep the fixed steps from there. It would handle the stray byte in my first example but not a gap later in the block. Take 155 bytes: a packet, two stray bytes, then two more packets, so the headers stand at 0, 53 and 104. The present steps are 0, 51 and 102, and the last two are misaligned by two bytes. In the new code the comparison of offset 0 with offset 51 fails, but offset 53 matches offset 104. The collection then starts again from 0 with that header and finds all three packets.

The fallback needs care. A block with one packet only, or one without any repeated header, gives no evidence of alignment, so the fixed steps from offset 0 remain for it and the figures are what they are today. Empty input takes the same path, collects nothing and still gives zeros through Entropy.

One result does change for aligned blocks. If a header repeats but some packets carry another one, for example because upper bits are set in the second byte, those packets no longer enter the figures. This matches what ECHO and RECORD do with a header that differs from theirs, so I consider it right. When every packet in an aligned block has the same valid header, the same payloads are collected in the same order as before.

The mask 0x0F in Configure now has a second user, namely the plausibility check on the second header byte. I give it a name so that the two places cannot drift apart. The header for handle 0x1FFF is still FF 0F 30, which an existing test expects. The split into hi and lo needs no change, since whole 48-byte payloads are still appended.

Tests should pin down that the 103-byte block gives the same line as its two packets without the stray byte, and that the 155-byte block gives the same line as its three packets joined together. With varying payloads they would also catch swapped hi and lo figures. A further case should check that a block without a repeated header keeps the fixed steps. For ScanLocked, a block with leading stray bytes should still give the same output and the same discarded count through Process.

@@ -26,6 +26,34 @@
 // after it.
 constexpr mode_t kAudioFileMode = 0644;
 
+// The second header byte holds only bits 8-11 of the handle.
+constexpr uint8_t kHandleHighMask = 0x0F;
+
+using ScoHeader = std::array<uint8_t, kScoHeaderSize>;
+
+// The position of the first whole packet with this header at or after from; count when there is
+// none.
+size_t FindPacket(const uint8_t* bytes, size_t count, size_t from, const ScoHeader& header) {
+    for (size_t p = from; p + kScoPacketSize <= count; ++p) {
+        if (std::memcmp(bytes + p, header.data(), kScoHeaderSize) == 0) return p;
+    }
+    return count;
+}
+
+// Finds the header of a block whose handle is not known: the first three bytes that look like a
+// header and come back one packet later. Without the repeat a payload could pass for a header too
+// easily. False when there is none, as in a block of one packet.
+bool FindRepeatedHeader(const uint8_t* bytes, size_t count, ScoHeader& header) {
+    for (size_t p = 0; p + kScoPacketSize + kScoHeaderSize <= count; ++p) {
+        const uint8_t* here = bytes + p;
+        if (here[1] > kHandleHighMask || here[2] != kScoPayloadLength) continue;
+        if (std::memcmp(here, here + kScoPacketSize, kScoHeaderSize) != 0) continue;
+        std::memcpy(header.data(), here, kScoHeaderSize);
+        return true;
+    }
+    return false;
+}
+
 // Writes 0, 3, 6 and so on up to 3 * 47 = 141, so no value wraps within a byte.
 void Ramp(uint8_t* payload) {
     for (size_t j = 0; j < kScoPayloadSize; ++j) payload[j] = static_cast<uint8_t>(3 * j);
@@ -48,7 +76,8 @@
     scoHandle_ = static_cast<uint16_t>(scoHandle);
     // Handle 0x0123 gives the header 23 01 30. Bits 12-15 are masked off, and ScanLocked compares
     // all three bytes, so a packet with any of those bits set does not match.
-    header_ = {static_cast<uint8_t>(scoHandle & 0xFF), static_cast<uint8_t>((scoHandle >> 8) & 0x0F),
+    header_ = {static_cast<uint8_t>(scoHandle & 0xFF),
+               static_cast<uint8_t>((scoHandle >> 8) & kHandleHighMask),
                kScoPayloadLength};
     mode_ = mode;
     bytesNotSentYet_ = 0;
@@ -214,15 +243,12 @@
     size_t packets = 0;
     size_t end = 0;
     // A packet starts at any position whose three bytes are the header and whose 51 bytes are all there.
-    for (size_t p = 0; p + kScoPacketSize <= have && packets < kScoPacketsPerBuffer;) {
-        if (std::memcmp(gathered_.data() + p, header_.data(), kScoHeaderSize) == 0) {
-            std::memcpy(out + packets * kScoPacketSize, gathered_.data() + p, kScoPacketSize);
-            ++packets;
-            p += kScoPacketSize;
-            end = p;
-        } else {
-            ++p;
-        }
+    while (packets < kScoPacketsPerBuffer) {
+        const size_t p = FindPacket(gathered_.data(), have, end, header_);
+        if (p == have) break;
+        std::memcpy(out + packets * kScoPacketSize, gathered_.data() + p, kScoPacketSize);
+        ++packets;
+        end = p + kScoPacketSize;
     }
     // Counts only what follows the last packet. With 2 stray bytes, 29 packets and 49 bytes of the
     // next in a 1 530-byte buffer, end is 1 481 and discarded is 49; the 2 skipped bytes are not
@@ -327,10 +353,20 @@
     std::vector<uint8_t> combined;
     std::vector<uint8_t> lo;
     std::vector<uint8_t> hi;
-    // Takes packets at fixed steps of 51 bytes without checking headers, so the input has to start
-    // on a packet; an incomplete tail is ignored.
-    for (size_t p = 0; p + kScoPacketSize <= count; p += kScoPacketSize) {
+    const auto takePayload = [&](size_t p) {
         combined.insert(combined.end(), in + p + kScoHeaderSize, in + p + kScoPacketSize);
+    };
+    // An incomplete tail is ignored either way.
+    ScoHeader header{};
+    if (FindRepeatedHeader(in, count, header)) {
+        // Takes the packets with this header wherever they stand, so stray bytes do not count.
+        for (size_t p = FindPacket(in, count, 0, header); p < count;
+             p = FindPacket(in, count, p + kScoPacketSize, header)) {
+            takePayload(p);
+        }
+    } else {
+        // Nothing shows where the packets start: fixed steps of 51 bytes from the first byte.
+        for (size_t p = 0; p + kScoPacketSize <= count; p += kScoPacketSize) takePayload(p);
     }
     // Even offsets go to lo and odd ones to hi, the byte order of little-endian 16-bit samples. A
     // payload has 48 bytes, so the pairing holds across packets.
